While the Binance feeds run, the scanner reads the tickers again and again. If the spot ticker answer cannot be read, even once, every followed coin is treated as trading on futures only. The pass then ends and the working spot stream is dropped, although nothing about the coins has changed.

When that answer is unreadable, please keep the followed coins on the feeds they are on. The rules for joining and leaving the list should still apply, and a coin that joins then should be polled until its place is known. The first read of a pass should behave as it does today.

The fault starts in `read_selection`. On Binance it parses the spot tickers and passes `spot ? *spot : std::vector<BinanceTicker>{}` to `split_by_spot`. An answer that cannot be parsed therefore gives the same split as a readable list that contains none of the coins: `spot` is empty and every coin is in `futures`. The returned `Selection` has no way to say which of the two happened.

For the first read of a pass this is a reasonable fallback, because no earlier split is at hand and the futures poll can carry all the coins. In `watch_selection` it does harm. That loop compares the new split with the one it follows, and it ends the pass when `followed.spot.empty() != now.spot.empty()`. An unreadable answer turns a filled spot list into an empty one, which is exactly that condition.

Take a pass that follows BTCUSDT and ETHUSDT on the spot stream and a third coin, AAAUSDT, on the poll. The next futures read selects the same three coins, but the spot body is an error page. Under the present lines `now.spot` is empty and `now.futures` holds all three. The sets of all coins are equal, the spot sets are not, so the log says the list changed (3 -> 3) and the watch returns. The stream for BTCUSDT and ETHUSDT ends although it was probably healthy.

The trouble probably does not stop there. If the following pass meets the same unreadable answer, it starts with all three coins on the poll, which makes two requests per coin per cycle. As soon as the spot tickers are readable again, the empty spot list becomes a filled one, and the watch ends that pass as well. Two bad answers in a row can thus cost two restarts.

The first thing needed is that a read admits what it does not know. I add `spot_known` to `Selection`, true by default, and `read_selection` sets it from `spot.has_value()`. Bybit has no split, so its selections keep the default and are never rearranged. `only` copies the flag, because a filtered selection is just as uncertain as the one it came from.

The second thing is to use that knowledge where the previous split is at hand. The watch already holds the followed selection, the counts of reads below the minimum and the comparison that decides what to do, all inside one loop body. Adding another branch there would make it harder to follow. I move these decisions into a class, `Roster`, which owns the followed selection and the counts, and I leave the loop with the waiting, the announcing and the feeds.

`Roster::take` accepts a read and answers with one of three outcomes. `Same` means the same coins on the same feeds, possibly in another order. `Moved` means the running feeds can take the change. `Reshaped` means the spot list went from empty to filled or the reverse. The loop continues on the first, announces and calls `replace` on the second, and returns on the third. The old `!bybit` test is not needed, because both of Bybit's spot lists are always empty and so cannot differ in that respect.

The repair itself is in `placed`. When `spot_known` is false, it rebuilds the two lists from `read.all`: a coin that is on the spot stream now stays in `spot`, and any other goes to `futures`. In the example this gives BTCUSDT and ETHUSDT on spot and AAAUSDT on the poll again. Both set comparisons hold, `take` answers `Same`, and the loop goes on without a log line, an announcement or a restart.

I considered simply ignoring a read whose spot tickers are unreadable, as the loop does when `read` is a failure. That would be shorter, but it would also discard a good futures answer. A coin that jumps above the minimum would then wait for as long as the spot side is broken, and one that collapses would stay on the list. The futures tickers alone decide who is followed, so only the placement has to fall back on what is known.

A newly selected coin has no known place, so it goes to the poll. Suppose BBBUSDT reaches the minimum during the same bad read. It is not in the followed spot list, so `placed` puts it in `futures`, and `take` answers `Moved`, because the set of all coins grew from three to four while the spot set is unchanged. If the next readable answer lists it on spot, the spot set changes and the coin moves onto the stream through `replace`, with no restart as long as other coins are already there.

One restart remains possible during an unreadable answer, and it is correct. If the last spot coin falls below the floor in that read, it is absent from `read.all`, so the rebuilt spot list is empty and `take` answers `Reshaped`. The stream really has nothing left to carry. Likewise, a pass that begins with an unreadable spot answer still puts everything on the poll, and it ends once a later read shows coins on spot.

The hysteresis has to survive the move unchanged. `staying` first forgets the counts of coins that are no longer followed, then keeps each coin in `above` and clears its count. A followed coin below the minimum stays while its incremented count is less than `kReadsBelowToLeave`, which is 2, so it survives one such read and leaves on the second. If nothing would remain, `take` answers `Same` before it touches `followed_`, which matches the present `continue` on an empty `now.all`.

`one_pass` applies the starting rule: the coins at the minimum, plus those in `top_coins` that are still above the floor. It belongs with the other membership rules, so it becomes the constructor of `Roster`. The pass keeps a const `Roster` and points `selection` at its coins, while `watch_selection` receives its own copy. The lists the feeds start from therefore cannot change under them when the watch takes a new read.

A test should run a Binance pass with at least one spot coin and a short `reselect_every`, and then make only the spot ticker body unreadable. It should check that the stream stays open and no new `bot_top_coins` event arrives, and that a coin added to the futures tickers meanwhile is announced and polled. Making the spot body readable again, with that coin in it, should move the coin onto the open stream. A readable spot list without any followed coin must still end the pass, since that separates a real answer from an unreadable one.

@@ -93,10 +93,14 @@
 struct Selection {
   std::vector<std::string> all, spot, futures;
   std::set<std::string> above;
+  // False when Binance's spot tickers could not be read: every coin then
+  // stands in `futures`, which says nothing of where it trades.
+  bool spot_known = true;
 
   // Only the coins `keep` says, in the same order.
   Selection only(const std::function<bool(const std::string&)>& keep) const {
     Selection out;
+    out.spot_known = spot_known;
     auto copy = [&](const std::vector<std::string>& from, std::vector<std::string>& to) {
       for (const auto& c : from)
         if (keep(c)) to.push_back(c);
@@ -117,6 +121,70 @@
 constexpr int kReadsBelowToLeave = 2;
 
 std::set<std::string> symbol_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The coins a pass follows and the feed each of them is on, brought up to
+// date by every later read of the tickers.
+class Roster {
+ public:
+  enum class Change {
+    Same,      // the same coins on the same feeds, perhaps in another order
+    Moved,     // the running feeds can take the change
+    Reshaped,  // spot coins where there were none, or none left: a new pass
+  };
+
+  // What a pass starts with: the coins of its first read that reach the
+  // minimum, and those of `before` that are still above the floor.
+  Roster(const Selection& read, const std::set<std::string>& before)
+      : followed_(read.only(
+            [&](const std::string& coin) { return read.above.contains(coin) || before.contains(coin); })) {}
+
+  const Selection& followed() const { return followed_; }
+
+  // Follows what `read` selects from now on and says what that means for the
+  // feeds. A read that would leave no coin at all keeps the coins.
+  Change take(const Selection& read) {
+    const std::set<std::string> was = symbol_set(followed_.all);
+    const std::set<std::string> spot_was = symbol_set(followed_.spot);
+    const std::set<std::string> kept = staying(read, was);
+    Selection now = placed(read).only([&](const std::string& coin) { return kept.contains(coin); });
+    if (now.all.empty()) return Change::Same;
+    followed_ = std::move(now);
+    if (symbol_set(followed_.all) == was && symbol_set(followed_.spot) == spot_was) return Change::Same;
+    return followed_.spot.empty() == spot_was.empty() ? Change::Moved : Change::Reshaped;
+  }
+
+ private:
+  // The coins of `read` that join or stay, given those followed so far;
+  // counts the reads in a row that found a followed coin below the minimum.
+  std::set<std::string> staying(const Selection& read, const std::set<std::string>& was) {
+    std::erase_if(reads_below_, [&](const auto& entry) { return !was.contains(entry.first); });
+    std::set<std::string> kept;
+    for (const auto& coin : read.all) {
+      if (read.above.contains(coin)) {
+        reads_below_.erase(coin);
+        kept.insert(coin);
+      } else if (was.contains(coin) && ++reads_below_[coin] < kReadsBelowToLeave) {
+        kept.insert(coin);
+      }
+    }
+    return kept;
+  }
+
+  // `read` with its coins on their feeds. When the spot tickers did not tell,
+  // a coin on the spot stream stays there and any other is polled, a new one
+  // until a later read tells where it trades.
+  Selection placed(Selection read) const {
+    if (read.spot_known) return read;
+    const std::set<std::string> on_spot = symbol_set(followed_.spot);
+    read.spot.clear();
+    read.futures.clear();
+    for (const auto& coin : read.all) (on_spot.contains(coin) ? read.spot : read.futures).push_back(coin);
+    return read;
+  }
+
+  Selection followed_;
+  std::map<std::string, int> reads_below_;
+};
 
 // Reads the tickers of the exchange (Bybit when `bybit`) and selects the
 // coins down to the floor, or says what the requests met.
@@ -146,7 +214,7 @@
   auto spot = parse_binance_tickers(spot_reply->body);
   auto split = split_by_spot(selected, spot ? *spot : std::vector<BinanceTicker>{});
   co_return Selection{std::move(split.all), std::move(split.spot), std::move(split.futures),
-                      symbol_set(select_binance(*futures, params.min_volume_usd))};
+                      symbol_set(select_binance(*futures, params.min_volume_usd)), spot.has_value()};
 }
 
 // The coins a pass's feeds follow, changed while they run.
@@ -162,41 +230,25 @@
 // socket, the poll's list); the watch ends, for a new pass, only when the
 // shape of the feeds must change (Binance spot coins where there were none,
 // or none left) or the exchange was changed meanwhile. An answer that does
-// not come, or selects nothing, keeps the coins.
+// not come, or selects nothing, keeps the coins; spot tickers that cannot be
+// read keep the followed coins on the feeds they are on.
 asio::awaitable<void> watch_selection(AppHandle& app, AppState& state, const std::string& exchange,
                                       const net::HttpClient& client, bool bybit, const BotParams& params,
-                                      Selection followed, Followed& feeds, const ScannerTimings& t) {
-  std::map<std::string, int> reads_below;
+                                      Roster roster, Followed& feeds, const ScannerTimings& t) {
   for (;;) {
     co_await sleep_for_ms(t.reselect_every.count());
     auto read = co_await read_selection(app, client, bybit, params, t);
     if (!read || read->all.empty()) continue;
-    const std::set<std::string> was = symbol_set(followed.all);
-    for (auto it = reads_below.begin(); it != reads_below.end();)
-      it = was.contains(it->first) ? std::next(it) : reads_below.erase(it);
-    std::set<std::string> kept;
-    for (const auto& coin : read->all) {
-      if (read->above.contains(coin)) {
-        reads_below.erase(coin);
-        kept.insert(coin);
-      } else if (was.contains(coin) && ++reads_below[coin] < kReadsBelowToLeave) {
-        kept.insert(coin);
-      }
-    }
-    Selection now = read->only([&](const std::string& coin) { return kept.contains(coin); });
-    if (now.all.empty()) continue;
-    if (now.all == followed.all && now.spot == followed.spot) continue;
-    if (symbol_set(now.all) == was && symbol_set(now.spot) == symbol_set(followed.spot)) {
-      followed = std::move(now);  // the same coins in another order: nothing moves
-      continue;
-    }
-    platform::log_out(fmt::format("[BOT] Список монет изменился ({} -> {})", followed.all.size(), now.all.size()));
-    if (!bybit && followed.spot.empty() != now.spot.empty()) co_return;
+    const auto count_was = roster.followed().all.size();
+    const Roster::Change change = roster.take(*read);
+    if (change == Roster::Change::Same) continue;
+    const Selection& now = roster.followed();
+    platform::log_out(fmt::format("[BOT] Список монет изменился ({} -> {})", count_was, now.all.size()));
+    if (change == Roster::Change::Reshaped) co_return;
     if (!announce(app, state, exchange, now.all)) co_return;
     co_await feeds.all.replace(now.all);
     co_await feeds.spot.replace(now.spot);
     co_await feeds.futures.replace(now.futures);
-    followed = std::move(now);
   }
 }
 
@@ -210,10 +262,8 @@
   // A pass follows what reaches the minimum; the floor only keeps coins, also
   // those the last pass followed (a reconnect is no reason to lose a coin).
   // The list is this exchange's: a change of exchange clears it.
-  const std::set<std::string> was = symbol_set(*state.top_coins.lock());
-  const Selection at_minimum =
-      read->only([&](const std::string& coin) { return read->above.contains(coin) || was.contains(coin); });
-  const Selection* selection = &at_minimum;
+  const Roster roster(*read, symbol_set(*state.top_coins.lock()));
+  const Selection* selection = &roster.followed();
   if (selection->all.empty()) {
     report_reached(app, *feed.clock);
     co_return PassOutcome{};
@@ -255,7 +305,7 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto both = [&]() -> asio::awaitable<std::variant<PassOutcome, std::monostate>> {
     co_return co_await (run_feeds() ||
-                        watch_selection(app, state, exchange, client, bybit, params, *selection, followed, t));
+                        watch_selection(app, state, exchange, client, bybit, params, roster, followed, t));
   };
   auto first = co_await platform::await_on(strand, both());
   if (first.index() == 0) co_return std::get<0>(std::move(first));
